On a busy plot the names that matter most are the first to go. A dangerous station loses its name to any ordinary one beside it, and the selected station gets no preference. A name has only one possible place, right of its symbol, so it vanishes near the right edge even with free space on the left. Names also run across other stations' symbols, the selection circle, and the range, bearing and scale texts. Give the selected and dangerous stations' names first claim, use the other sides of a symbol, and keep names clear of symbols and the plot's texts.

The plot decides about names inside the same loop that draws the symbols. That loop follows the drawing order, which puts the dangerous stations last so that they stay on top. The order is right for symbols and wrong for names, because a name is drawn only where no earlier name has taken the cells. The station drawn last therefore chooses last, so a dangerous station finds its place already taken by the ordinary ones around it. The selected station has no special standing at all.

The second weakness is that there is a single candidate place. The corner is always `item.at.x() + 9`, vertically centred on the symbol. If that box is taken or runs out of the area, the name is dropped without looking anywhere else. This hurts most on the right-hand side of the plot, where there is little space beyond the outer ring but often plenty to the left of the symbol.

The third weakness is that `LabelRoom` knows only about names. It is created after the rings, bearings and scale text have been drawn, and nothing tells it about them or about any symbol. A name can therefore run over a neighbour's symbol or through a range text. Because symbols and names alternate in one loop, a later symbol can also land on an earlier name. The selected station even collides with itself: its circle has a radius of 11 pixels and its name starts 9 pixels from the centre.

Two examples make this concrete. Take an area 400 pixels wide, with a station drawn at x 378 and a name 60 pixels wide. Today the box runs from 387 to 447. With 8-pixel cells its right end falls in column 55, while the grid has 50 columns, so the name is not drawn. With the other sides allowed, the right side still fails, but the left side gives a box from 309 to 369, which is used if nothing else stands there.

For the second example, put an ordinary station at (200, 100) and a dangerous one at (204, 104), both with names 60 wide and 14 high. Today the ordinary name takes 209 to 269 across and 93 to 107 down. The dangerous name wants 213 to 273 and 97 to 111, shares cells with the first, and is dropped. In the new order the dangerous name goes first and gets exactly that box, because the ordinary symbol ends at x 208. The ordinary name then fails on the right, where the dangerous symbol reaches 212, and goes left, from 131 to 191. Both ships keep their names.

The main design question is how to record what is occupied. Marking symbols in the present grid of booleans is tempting but does not work: a symbol reaches 8 pixels from its centre and its own name starts at 9, so the two would usually share an 8-pixel cell and a station would block its own name. Smaller cells only make that rarer. I prefer to keep the real rectangles and test them for overlap, with a coarser 32-pixel grid that only lists which rectangles are near a place.

The grid keeps one chain of entries per cell in a flat vector, so a repaint does not allocate a container for every cell. `Free` stops at the first overlap it finds. That helps in the crowded places where the chains are long, since those are also where a conflict tends to turn up quickly. The benchmark paints through the same `Paint`, so it is the right place to check the cost afterwards. I expect it to stay modest, but that has to be measured.

`Take` also needs a different meaning. For a name, taking the space depends on it being free and inside the area. A symbol or a ring text is drawn regardless and may overlap another one, and a bearing text may stick out of the area. So `Take` becomes unconditional and clips to the area, while `Free` alone answers whether a name may stand somewhere. Clipping matters for bearing texts near the edge, because the part inside still has to be respected.

Names get their own pass after all symbols are drawn and recorded. Otherwise the first names would be placed without knowing about later symbols. The pass goes by rank: the selected station, then dangerous, then ordinary, then stale ones, and within a rank the existing order holds. I leave the drawing order of the symbols alone, since dangerous symbols on top is still what we want. Going over the placed stations four times is simpler than sorting them and cheap next to drawing text.

The sides are tried as right, left, above and below. Right stays first at the same 9-pixel distance, so an unselected station with free space there keeps its name where it is today. For the selected station the distance grows to 13 pixels so that the name clears the circle. The choice depends only on the current scene, so in a dense group a name may change sides as ships move. Remembering the last side would need state between repaints, which a static `Paint` does not have, and I do not think it is worth introducing here.

The present code estimates a name's width from the average character width before measuring it, because measuring costs. I keep that, but the measurement now happens at most once per name even when several sides are tried. For the left side and for above and below, the box depends on the width, so the estimate and the measured size each get their own box, and both must be free. Once a name is placed, the recorded box is 3 pixels wider on each end than the drawn one, so that exact rectangles do not let two names run together into one word.

The texts of the plot have to be recorded where they are drawn. The room is therefore created before the rings, and each range text, each bearing and the scale line takes its box. For the scale line, `drawText` can return the bounding rectangle itself, which avoids repeating its alignment arithmetic. The own ship's dot is recorded too, just before the names. Course vectors are not: they are thin lines that cross large parts of the plot, and avoiding them would cost more names than it would make readable.

There is a trade-off. In a tight cluster a name that is painted over a neighbour's symbol today may disappear if no side is free. I think that is correct, because the symbol carries the position and class and must stay readable, and a name lying across another ship is easily read as that ship's. The other sides probably win back many of those names.

Callers are unaffected in their calls: the view and the benchmark use `Paint` with the same arguments, and hit testing does not involve names. The painting tests read pixels at station positions and at an empty place, and keeping names off symbols can only help the former. New tests should pin down three things: a dangerous station close to an ordinary one has pixels of its red name beside it, a station near the right edge has its name on the left, and no name colour appears inside a neighbour's symbol box.

@@ -25,7 +25,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMargin = 22;   // pixels around the outer ring for the bearing labels
 constexpr double kHitPixels = 8; // a click this close to a symbol hits it
-constexpr double kLabelCell = 8; // pixels per cell of the label occupancy grid
+
+constexpr double kLabelCell = 32;      // pixels per cell of the grid that finds the boxes near a name
+constexpr double kSymbolReach = 8;     // pixels from a station to the edge of its symbol
+constexpr double kSelectionReach = 12; // the same with the circle around the selected station
+constexpr double kOwnShipReach = 5;    // the same for the own ship's dot
+constexpr double kNameGap = 3;         // pixels kept free before and after a name
 
 double Rad(double deg) { return deg * kPi / 180.0; }
 
@@ -36,41 +41,75 @@
     return QPointF(r * std::sin(Rad(bearingDeg)), -r * std::cos(Rad(bearingDeg)));
 }
 
-// Cells of a grid over the area that labels already cover: a label is drawn only where
-// none is, so names never overlap and the cost stays linear in the stations.
+// The square box that reaches `reach` pixels from `at` to each side.
+QRectF Around(const QPointF& at, double reach)
+{
+    return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+}
+
+// What names keep clear of: the symbols, the plot's own texts and the names already
+// placed. Overlaps are tested on the boxes themselves, so a name may stand one pixel from
+// its own symbol; the grid only lists the boxes near a place, so that few are tested.
 class LabelRoom {
 public:
     explicit LabelRoom(const QRectF& area)
-        : m_origin(area.topLeft()), m_cols(std::max(1, int(std::ceil(area.width() / kLabelCell)))),
-          m_rows(std::max(1, int(std::ceil(area.height() / kLabelCell)))), m_used(size_t(m_cols) * size_t(m_rows))
+        : m_area(area), m_cols(std::max(1, int(std::ceil(area.width() / kLabelCell)))),
+          m_rows(std::max(1, int(std::ceil(area.height() / kLabelCell)))), m_first(size_t(m_cols) * size_t(m_rows), -1)
     {}
-    // Whether the cells of `r` are all free and inside.
-    bool Free(const QRectF& r) const { return Cells(r, false); }
-    // Takes the cells of `r` when all are free and inside; false otherwise.
-    bool Take(const QRectF& r) { return Cells(r, false) && Cells(r, true); }
+    // Whether `r` lies inside the area and overlaps no box taken so far.
+    bool Free(const QRectF& r) const
+    {
+        if (!m_area.contains(r))
+            return false;
+        const Span cells = CellsOf(r);
+        for (int y = cells.top; y <= cells.bottom; ++y)
+            for (int x = cells.left; x <= cells.right; ++x)
+                for (int i = m_first[Cell(x, y)]; i >= 0; i = m_entries[size_t(i)].next)
+                    if (m_entries[size_t(i)].box.intersects(r))
+                        return false;
+        return true;
+    }
+    // Takes the part of `r` inside the area, whatever it overlaps.
+    void Take(const QRectF& r)
+    {
+        const QRectF box = r.intersected(m_area);
+        if (box.isEmpty())
+            return;
+        const Span cells = CellsOf(box);
+        for (int y = cells.top; y <= cells.bottom; ++y)
+            for (int x = cells.left; x <= cells.right; ++x) {
+                int& first = m_first[Cell(x, y)];
+                m_entries.push_back(Entry{box, first});
+                first = int(m_entries.size()) - 1;
+            }
+    }
 
 private:
-    bool Cells(const QRectF& r, bool take) const
+    // A box in the list of one cell; `next` is the entry after it, -1 at the end.
+    struct Entry {
+        QRectF box;
+        int next;
+    };
+    // The first and last column and row of the cells a box touches.
+    struct Span {
+        int left;
+        int right;
+        int top;
+        int bottom;
+    };
+    Span CellsOf(const QRectF& r) const
     {
-        const int c0 = int((r.left() - m_origin.x()) / kLabelCell), c1 = int((r.right() - m_origin.x()) / kLabelCell);
-        const int r0 = int((r.top() - m_origin.y()) / kLabelCell), r1 = int((r.bottom() - m_origin.y()) / kLabelCell);
-        if (r.left() < m_origin.x() || r.top() < m_origin.y() || c1 >= m_cols || r1 >= m_rows)
-            return false;
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x) {
-                const size_t i = size_t(y) * size_t(m_cols) + size_t(x);
-                if (take)
-                    m_used[i] = true;
-                else if (m_used[i])
-                    return false;
-            }
-        return true;
-    }
-
-    QPointF m_origin;
+        auto cell = [](double offset, int count) { return std::clamp(int(offset / kLabelCell), 0, count - 1); };
+        return Span{cell(r.left() - m_area.left(), m_cols), cell(r.right() - m_area.left(), m_cols),
+                    cell(r.top() - m_area.top(), m_rows), cell(r.bottom() - m_area.top(), m_rows)};
+    }
+    size_t Cell(int x, int y) const { return size_t(y) * size_t(m_cols) + size_t(x); }
+
+    QRectF m_area;
     int m_cols;
     int m_rows;
-    mutable std::vector<bool> m_used;
+    std::vector<int> m_first; // per cell its latest entry, -1 when none
+    std::vector<Entry> m_entries;
 };
 
 // The outline of a class's symbol around the origin, pointing north.
@@ -156,6 +195,98 @@
     return sprites.emplace(key, std::move(image)).first->second;
 }
 
+enum Shade { Ordinary, Stale, Danger, kShades };
+
+// A station inside the outer ring: where it goes and how it is shown.
+struct Placed {
+    const stations::Station* station;
+    QPointF at;
+    Shade shade;
+    bool selected;
+
+    double Reach() const { return selected ? kSelectionReach : kSymbolReach; }
+};
+
+// When the name of a station is placed: rank 0 chooses its place first.
+constexpr int kNameRanks = 4;
+int NameRank(const Placed& item)
+{
+    if (item.selected)
+        return 0;
+    switch (item.shade) {
+    case Danger: return 1;
+    case Stale: return 3;
+    default: return 2;
+    }
+}
+
+QColor NameColour(Shade shade)
+{
+    switch (shade) {
+    case Danger: return PlotColours::Dangerous();
+    case Stale: return PlotColours::Stale();
+    default: return QColor(40, 40, 40);
+    }
+}
+
+// The sides of a symbol a name may stand on, in the order they are tried.
+enum class Side { Right, Left, Above, Below };
+constexpr Side kSides[] = {Side::Right, Side::Left, Side::Above, Side::Below};
+
+// The box of a name of `size` on one side of the symbol at `at`, a pixel beyond its reach.
+QRectF NameBox(const QPointF& at, const QSizeF& size, double reach, Side side)
+{
+    const double gap = reach + 1;
+    QPointF corner(at.x() + gap, at.y() - size.height() / 2);
+    switch (side) {
+    case Side::Right: break;
+    case Side::Left: corner.setX(at.x() - gap - size.width()); break;
+    case Side::Above: corner = QPointF(at.x() - size.width() / 2, at.y() - gap - size.height()); break;
+    case Side::Below: corner = QPointF(at.x() - size.width() / 2, at.y() + gap); break;
+    }
+    return QRectF(corner, size);
+}
+
+// The first free box for a name, or nullopt when no side has room. The name is measured
+// (which costs) only when its estimated size fits somewhere, and then once.
+std::optional<QRectF> FindNameBox(const LabelRoom& room, const QFontMetricsF& metrics, const Placed& item,
+                                  const QString& name, const QSizeF& estimate)
+{
+    std::optional<QSizeF> size;
+    for (const Side side : kSides) {
+        if (!room.Free(NameBox(item.at, estimate, item.Reach(), side)))
+            continue;
+        if (!size)
+            size = QSizeF(metrics.horizontalAdvance(name), estimate.height());
+        const QRectF box = NameBox(item.at, *size, item.Reach(), side);
+        if (room.Free(box))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The names of the stations, where `room` has place for them: the selected station
+// chooses first, then the dangerous ones, the ordinary ones and the stale ones.
+void DrawNames(QPainter& p, const QFontMetricsF& metrics, const std::vector<Placed>& placed, LabelRoom& room)
+{
+    const double charWidth = metrics.averageCharWidth();
+    const double height = metrics.height();
+    for (int rank = 0; rank < kNameRanks; ++rank)
+        for (const Placed& item : placed) {
+            if (NameRank(item) != rank)
+                continue;
+            const stations::Station& s = *item.station;
+            const QString name = s.name.isEmpty() ? QString::number(s.mmsi) : s.name;
+            const std::optional<QRectF> box =
+                FindNameBox(room, metrics, item, name, QSizeF(charWidth * name.size(), height));
+            if (!box)
+                continue;
+            room.Take(box->adjusted(-kNameGap, 0, kNameGap, 0));
+            p.setPen(NameColour(item.shade));
+            p.drawText(QPointF(box->left(), box->top() + metrics.ascent()), name);
+        }
+}
+
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 } // namespace
 
@@ -225,6 +356,7 @@
     const QPointF centre = Centre(area);
     const double radius = Radius(area);
     const double pixelsPerNm = radius / scene.scaleNm;
+    LabelRoom room(area); // every text and symbol takes its box here, the names come last
 
     // Rings: quarters of the scale, fifths of a scale that starts with a 5.
     const double first = scene.scaleNm / std::pow(10.0, std::floor(std::log10(scene.scaleNm) + 1e-9));
@@ -237,7 +369,9 @@
     p.setPen(QColor(120, 120, 120));
     for (int i = 1; i <= rings; ++i) {
         const QPointF at = centre + QPointF(3, -radius * i / rings + metrics.ascent() + 1);
-        p.drawText(at, RangeText(scene.scaleNm * i / rings));
+        const QString text = RangeText(scene.scaleNm * i / rings);
+        p.drawText(at, text);
+        room.Take(QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()));
     }
     // Bearings every 30 degrees: a tick outside the outer ring and the bearing beyond it.
     for (int b = 0; b < 360; b += 30) {
@@ -249,13 +383,15 @@
                          metrics.horizontalAdvance(text), metrics.height());
         p.setPen(QColor(90, 90, 90));
         p.drawText(box, Qt::AlignCenter, text);
+        room.Take(box);
     }
     p.setPen(Qt::black);
+    QRectF scaleBox;
     p.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Scale %1").arg(RangeText(scene.scaleNm)));
-
-    // Stations: in the order given, the dangerous ones last so that they stay on top.
-    LabelRoom room(area);
+               QStringLiteral("Scale %1").arg(RangeText(scene.scaleNm)), &scaleBox);
+    room.Take(scaleBox);
+
+    // Stations: in the order given, the dangerous ones last so that their symbols stay on top.
     std::vector<const stations::Station*> order;
     order.reserve(scene.stations.size());
     std::vector<const stations::Station*> dangerous;
@@ -264,18 +400,10 @@
     const size_t ordinary = order.size();
     order.insert(order.end(), dangerous.begin(), dangerous.end());
     const double circle2 = radius * radius;
-    const double charWidth = metrics.averageCharWidth();
-    const double labelHeight = metrics.height();
 
     // Where each station inside the outer ring goes and in which colour; the course
     // vectors first, under every symbol, one call per colour.
-    enum Shade { Ordinary, Stale, Danger, kShades };
     const QColor shades[kShades] = {PlotColours::Station(), PlotColours::Stale(), PlotColours::Dangerous()};
-    struct Placed {
-        const stations::Station* station;
-        QPointF at;
-        Shade shade;
-    };
     std::vector<Placed> placed;
     placed.reserve(order.size());
     std::vector<QLineF> vectors[kShades];
@@ -288,7 +416,8 @@
         if (d.x() * d.x() + d.y() * d.y() > circle2)
             continue;
         const Shade shade = i >= ordinary ? Danger : scene.stale && scene.stale(s) ? Stale : Ordinary;
-        placed.push_back(Placed{&s, *at, shade});
+        placed.push_back(Placed{&s, *at, shade, s.mmsi == scene.selected && s.mmsi != 0});
+        room.Take(Around(*at, placed.back().Reach()));
         if (s.sog && s.cog && *s.sog >= kMovingKnots && std::isfinite(*s.sog) && std::isfinite(*s.cog))
             vectors[shade].emplace_back(*at, *at + Along(*s.cog, *s.sog * kVectorMinutes / 60.0, pixelsPerNm));
     }
@@ -307,22 +436,16 @@
         const QImage& sprite = Sprite(s.stationClass, colour, item.shade, direction, ratio);
         p.drawImage(QPoint(int(std::lround(item.at.x())) - kSpriteHalf, int(std::lround(item.at.y())) - kSpriteHalf),
                     sprite);
-        if (s.mmsi == scene.selected && s.mmsi != 0) {
+        if (item.selected) {
             p.setPen(QPen(Qt::black, 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(item.at, 11, 11);
         }
-        // A name only where no other is: measured (which costs) only when an estimate fits.
-        const QString name = s.name.isEmpty() ? QString::number(s.mmsi) : s.name;
-        const QPointF corner(item.at.x() + 9, item.at.y() - labelHeight / 2);
-        if (!room.Free(QRectF(corner, QSizeF(charWidth * name.size(), labelHeight))))
-            continue;
-        const QRectF box(corner, QSizeF(metrics.horizontalAdvance(name), labelHeight));
-        if (room.Take(box)) {
-            p.setPen(item.shade == Ordinary ? QColor(40, 40, 40) : colour);
-            p.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), name);
-        }
-    }
+    }
+
+    // The names once every symbol has its place, so that neither covers the other.
+    room.Take(Around(centre, kOwnShipReach));
+    DrawNames(p, metrics, placed, room);
 
     // The own ship on top, with its 6-minute course vector.
     p.setPen(QPen(Qt::black, 1.5));
